The decode check for packaged pictures looks each picture up without a screen ratio, yet expects the 1x pixel size. That lookup follows the application's screens, so the check fails on a machine with a device pixel ratio of 2 although the program is right. The result should not depend on the display of the machine running the tests. Decoding once should be checked for both packaged sizes, and the lookup without a ratio should be held to the copy that suits the application's screens. The 1.5 threshold and unknown names at ratio 2 need coverage too.

DecodesToItsSizeOncePerProcess calls PackagedImage with only a name and expects first.size() to be exactly row.width by row.height. The one-argument overload does not promise that. It picks the copy that suits QGuiApplication::devicePixelRatio, and a copy for dense screens has twice the pixels each way. The test therefore has a hidden input, namely the display of the machine it runs on.

Take the icon row, which is 48 by 48. With an application ratio of 1 the lookup returns a 48 by 48 image and the test passes. With an application ratio of 2 the same call returns the 2x copy, which is 96 by 96, and the comparison with QSize(48, 48) fails. The program does what it should in both cases, so the defect is in the expectation.

The same hidden input also weakens the test where it passes. Each run checks sharing between two spellings for only one of the two copies, whichever the display selects. At a ratio of 1 this test never asks whether the 2x pixels are decoded once and shared, and at a ratio of 2 it would not ask that about the 1x pixels.

The fix is to name the ratio. The test loops over the two packaged scales, 1 and 2, and passes each as the screen ratio, because a screen whose ratio equals the scale gets that copy. For the icon it expects 48 by 48 at scale 1 and 96 by 96 at scale 2, on any display. The alpha check and the comparisons of cacheKey and constBits between the two spellings run for both scales. SCOPED_TRACE reports which scale failed.

A smaller change would be to keep the one-argument call and compare deviceIndependentSize instead of size. That would pass on both kinds of display, but it would no longer notice if an application at ratio 1 were handed the 2x copy, because both copies lay out at the same size. It would also still exercise only one copy per run. I do not want to repair the test by making it check less.

The one-argument overload still needs its own check, since the explicit calls no longer reach it. A separate parameterised test works out the application's ratio, derives the scale with PackagedPictureScale and expects the pixel size to match. It also expects the image to have the same cacheKey as the explicit lookup at that ratio. At ratio 1 this still demands the 1x size, so nothing the old expectation caught there is lost. At ratio 2 it demands 96 by 96 for the icon.

Getting that ratio needs some care, because the tests might run without a QGuiApplication. I use qobject_cast on QCoreApplication::instance(), which yields null both when there is no application and when it is only a core application, and I fall back to 1.0 in those cases. That fallback matches the present expectation of the 1x size, which probably already holds in such a run. The QGuiApplication header belongs to the same Qt module as QImage, so the include should bring no new library.

Since the new check relies on PackagedPictureScale, that function should be pinned on its own. Its documented rule is 2 from a ratio of 1.5 on, and 1 otherwise. I check 1.0, 1.25 and 1.49 for scale 1, and 1.5, 1.75, 2.0 and 3.0 for scale 2. The pair 1.49 and 1.5 is the useful one, because it would expose a threshold that is off or a strict comparison. Without this test, a wrong threshold could go unnoticed in the one-argument check, as the expected value there comes from the same function.

The double-density test has a related gap. It asks for one at ratio 1.0 and then checks only that the image is not null and has a device pixel ratio of 1. If the 1x image had the wrong size, the test would go on, and its later pixel comparison probably walks the image by the row's width and height, so it might read past the end. I add an ASSERT_EQ on one.size() there. A fatal assertion is right, because nothing after it means much for an image of the wrong size.

UnknownNamesYieldNothing depends on the display in the same way: it asks PackagedImage for each bad name without a ratio, so only one of the two paths is tried per run. I keep that check and add the same question at both scales. For "homebak " with its trailing space, every lookup should return a null image, including the one at ratio 2, which looks for a doubled copy. All these expectations follow from the documented behaviour of the lookup, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSet>
 #include <QStringList>
 
@@ -48,6 +49,15 @@
     {"icon", "ICON", Kind::Png, 48, 48},
 };
 
+// Every picture is packaged at these scales; a screen of the same ratio gets that copy.
+const int kCopyScales[] = {1, 2};
+
+// The ratio that a lookup without one goes by; 1 when the tests run without a GUI application.
+qreal ApplicationScreenRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app != nullptr ? app->devicePixelRatio() : 1.0;
+}
+
 class PackagedPicture : public ::testing::TestWithParam<PictureRow> {};
 
 TEST_P(PackagedPicture, FoundInAnyLetterCase) {
@@ -114,16 +124,33 @@
 
 TEST_P(PackagedPicture, DecodesToItsSizeOncePerProcess) {
     const PictureRow& row = GetParam();
-    const QImage first = PackagedImage(QString::fromLatin1(row.lookup));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.size(), QSize(row.width, row.height));
-    if (row.kind == Kind::Png || row.kind == Kind::PngInterlaced) {
-        EXPECT_TRUE(first.hasAlphaChannel());
-    }
-    // Another spelling reaches the same decoded pixels, not a second decode.
-    const QImage again = PackagedImage(QString::fromLatin1(row.stored).toLower());
-    EXPECT_EQ(again.cacheKey(), first.cacheKey());
-    EXPECT_EQ(again.constBits(), first.constBits());
+    // The ratio is given, so that the outcome does not rest on the screen the tests run on.
+    for (const int scale : kCopyScales) {
+        SCOPED_TRACE(scale);
+        const QImage first = PackagedImage(QString::fromLatin1(row.lookup), scale);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(first.size(), QSize(scale * row.width, scale * row.height));
+        if (row.kind == Kind::Png || row.kind == Kind::PngInterlaced) {
+            EXPECT_TRUE(first.hasAlphaChannel());
+        }
+        // Another spelling reaches the same decoded pixels, not a second decode.
+        const QImage again = PackagedImage(QString::fromLatin1(row.stored).toLower(), scale);
+        EXPECT_EQ(again.cacheKey(), first.cacheKey());
+        EXPECT_EQ(again.constBits(), first.constBits());
+    }
+}
+
+// Without a ratio the lookup hands out the shared copy that suits the application's screens.
+TEST_P(PackagedPicture, LookupWithoutRatioGoesByTheApplicationScreens) {
+    const PictureRow& row = GetParam();
+    const qreal screen = ApplicationScreenRatio();
+    SCOPED_TRACE(screen);
+    const int scale = PackagedPictureScale(screen);
+    const QImage image = PackagedImage(QString::fromLatin1(row.lookup));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(scale * row.width, scale * row.height));
+    EXPECT_EQ(image.cacheKey(),
+              PackagedImage(QString::fromLatin1(row.lookup), screen).cacheKey());
 }
 
 // On a screen of device pixel ratio 2 the lookup hands out the 2x copy, decoded by the same
@@ -132,6 +159,7 @@
     const PictureRow& row = GetParam();
     const QImage one = PackagedImage(QString::fromLatin1(row.lookup), 1.0);
     ASSERT_FALSE(one.isNull());
+    ASSERT_EQ(one.size(), QSize(row.width, row.height));
     EXPECT_EQ(one.devicePixelRatio(), 1.0);
     for (const qreal screen : {1.0, 1.25}) {
         EXPECT_EQ(PackagedImage(QString::fromLatin1(row.lookup), screen).cacheKey(), one.cacheKey())
@@ -172,6 +200,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PackagedPicture, ::testing::ValuesIn(kPictures));
 
+TEST(PackagedPictures, DoubleSizeCopiesStartAtARatioOfOneAndAHalf) {
+    for (const qreal screen : {1.0, 1.25, 1.49}) {
+        EXPECT_EQ(PackagedPictureScale(screen), 1) << screen;
+    }
+    for (const qreal screen : {1.5, 1.75, 2.0, 3.0}) {
+        EXPECT_EQ(PackagedPictureScale(screen), 2) << screen;
+    }
+}
+
 TEST(PackagedPictures, ResourceFolderHoldsExactlyThePicturesAndTheirDoubleSizeCopies) {
     QSet<QString> expected;
     for (const PictureRow& row : kPictures) {
@@ -189,6 +226,10 @@
     for (const char* name : names) {
         EXPECT_TRUE(PackagedPictureBytes(QString::fromLatin1(name)).isEmpty()) << name;
         EXPECT_TRUE(PackagedImage(QString::fromLatin1(name)).isNull()) << name;
+        for (const int scale : kCopyScales) {
+            EXPECT_TRUE(PackagedImage(QString::fromLatin1(name), scale).isNull())
+                << name << " at " << scale;
+        }
     }
 }
 
